When the drop show of a won quest hits a fault, the overlay and its pictures stay on the result screen. This happens when the dropped item or weapon has no master row, when a picture cannot be loaded while the candidates cycle or the drop is revealed, or when the drop's extra details fail on the item image. The player is then left with a covered result. In these cases the overlay, treasure box, item picture and banner should go away, and the same error should still reach the caller. A show that runs without a fault should look as it does now.

The drop show has two halves that share state on the screen. PresentDropCycle activates OverlayImage, scales TresureBoxImage up to 1.0 and then cycles candidate pictures through ItemImage. PresentDropGot shows the actual drop in ItemImage and plays the ItemGetImage banner. After a delay of 1000 it deactivates ItemGetImage, OverlayImage, TresureBoxImage and ItemImage in one loop. That loop sits on the successful path, so it runs only if the code before it completes.

Several things before that loop can throw. PresentDropGot throws a std::runtime_error when the dropped item has no item row, and another when a dropped weapon has no weapon row. Both halves also await Show, which goes through AtlasManager, and an atlas that fails to load fails its caller. ShowDropDetails is a further awaited step that can fault. An exception from any of these leaves the coroutine at once, with the overlay still active.

Nothing above these functions puts that right, as far as I know the program. The screen runs these steps through ResultSteps::Presented, which catches a std::exception, logs it and returns false so that the showing stops. It knows nothing about the overlay. The storing of the drop is meant to go on after a fault, so the player reaches the end of a valid result with the overlay probably still covering it and perhaps its buttons.

Take a DropItemID of 210001 with no item row as the first example. The cycle has finished, so the overlay is active and the treasure box is at scale 1.0. PresentDropGot then throws "the dropped item 210001 has no item row" before it touches any image, and all the pictures stay up. With the new code the same exception with the same text leaves the function, but the four images are inactive by then.

The second example is a fault in the first half. Suppose the first candidate's atlas fails to load on pass 0. Today the exception leaves the nested loops with the overlay and the treasure box showing. PresentDropGot is probably not run after that, because a failed step turns the showing off, so its hiding loop cannot help. The first half therefore has to clean up after itself.

I put the hiding into one small function, HideDropShow, which takes the screen and deactivates the same four images in the same order as the present loop. The normal end of the show calls it too, so the list of pictures exists once. If a picture is added to the show later, the successful path and the fault path cannot drift apart. It can be a free function because the four image references are public members of QuestResultScreen.

In PresentDropCycle the try block opens right after OverlayImage is activated and runs to the end of both passes. Anything that faults while the candidates are on show lands in the same handler. The handler hides the pictures and rethrows with a bare throw, so the exception object is unchanged. The order of the candidates, the two passes and the delay of 50 per turn stay as they are.

In PresentDropGot the overlay is already up when the function starts, so the two row checks have to sit inside the try block. The later code for the drop box still needs data, atlas and thumbnail, so these are declared before the block. That is why weapon now tests data before it reads ObjectType, and why thumbnail starts empty and is filled once the row is known to exist. With a null data, weapon is false, and the first statement in the block throws.

The block in PresentDropGot ends after the first ShowDropDetails call. What follows is a banner tween, a voice and a delay, and none of these looks up a row or loads a picture. I leave that part outside, because wrapping it would only widen the handler around steps that have no evident way to fail. The second Show, which fills the drop box, runs after the pictures are hidden, so a fault there leaves no overlay behind.

A fault may also arrive after the screen has been closed, for example when an atlas load fails late. Both functions already hold self, a weak reference to the screen's component, and test it after their waits. The handlers need the same test, because HideDropShow reads members of the screen. They hide only while self is present, and they rethrow in either case. The existing co_return statements inside the blocks keep ending the coroutine quietly.

A guard object whose destructor hides the pictures would avoid the extra indentation, but I decide against it. The destructor would also run when a waiting coroutine frame is abandoned, for instance after its tween is killed, and it would then switch objects off during teardown. It would also run on the quiet returns for a closed screen. A catch handler runs only for an exception, which is exactly the case in question.

Replacing the exceptions with a warning and an early return is the other obvious option. That would make a failed reveal look like a successful step to the caller, and the later steps would carry on as if the drop had been shown. The caller's logging also relies on the exception text. I therefore keep both messages and the rule that a missing row ends the showing.

Hiding an image that is not up yet is harmless. In the cycle, ItemGetImage has not been activated by this show, and ItemImage may still be inactive if the very first picture fails. ResultSteps::SetActive skips an absent reference, so a template without one of these images also works. After a fault the drop box does not go on to become the dropped thing, which matches today's behaviour.

A test should drive PresentDropGot through the screen with a missing item row, and again with a weapon that has an item row but no weapon row. It should check that the error text is unchanged and that the four images are inactive. A failing atlas during the cycle should give the same picture state. A run without faults should still end with the four images hidden after the delay of 1000, and a screen closed before the failure should not be touched.

@@ -4,7 +4,9 @@
  * halves of one show with the storing of the drop between them, while PresentRareBox opens its box
  * through OpenBox. The steps rely on Present having run first, since it places the boxes, saves
  * the drop box's position and loads the open-box sprite. Both halves hold a reference to the
- * screen and test it after their waits, so a screen closed midway ends them quietly.
+ * screen and test it after their waits, so a screen closed midway ends them quietly. A fault in
+ * finding or showing a picture under the overlay first hides the overlay and its pictures and then
+ * goes on to the caller, so the result underneath is not left covered.
  */
 #include <fmt/format.h>
 
@@ -43,6 +45,13 @@
 int ItemVoice(int type, int itemID) {
     if (type == kCoinUp) return itemID >= kMoneyItem && itemID <= kMoneyItem + 2 ? 19 + (itemID - kMoneyItem) : 0;
     return type == kWeapon ? 17 : 16;
+}
+
+// Ends the show under the overlay, both when it has run its course and when a fault cuts it short.
+// A picture that is not up yet just stays hidden.
+void HideDropShow(const QuestResultScreen& screen) {
+    for (const auto& image : {screen.ItemGetImage, screen.OverlayImage, screen.TresureBoxImage, screen.ItemImage})
+        ResultSteps::SetActive(image, false);
 }
 
 }  // namespace
@@ -76,6 +85,8 @@
     co_await box;
 }
 
+// Leaves the overlay up for PresentDropGot. After a fault that half may never run, so the pictures
+// are hidden here before the fault goes on.
 plat::Task<> QuestResultScreen::PresentDropCycle(int stageID, const MainQuestData& held) {
     const plat::Ref<plat::Component> self(&Screen());
     const auto& res = *answer_;
@@ -95,54 +106,66 @@
     // reassigned or resized until they finish.
     drops = DropCycle(stageID, held, res.AddMoney, res.DropItemID);
     ResultSteps::SetActive(OverlayImage, true);
-    if (TresureBoxImage) co_await plat::Tweens::Scale(TresureBoxImage->GetTransform(), 1.0f, 0.2f);
-    if (!self) co_return;
-    // Each candidate is shown twice: six rows make twelve turns, or 600 in Delay's unit plus the
-    // time the sprites take to set.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& row : drops) {
-            if (row.IsWeapon) {
-                if (const auto weapon = ClientWeaponData::Instance()->Find(row.ItemID))
-                    co_await Show(ItemImage, "WeaponIconAtlas", weapon->Thumbnail);
-                else
-                    plat::log::Warning(fmt::format("The drop weapon {} has no weapon row", row.ItemID));
-            } else if (const auto item = ClientItemData::Instance()->Find(row.ItemID)) {
-                co_await Show(ItemImage, "ItemIconAtlas", item->Thumbnail);
-            } else {
-                // A candidate without a row still uses up its turn, with the previous picture left
-                // standing.
-                plat::log::Warning(fmt::format("The drop item {} has no item row", row.ItemID));
+    try {
+        if (TresureBoxImage) co_await plat::Tweens::Scale(TresureBoxImage->GetTransform(), 1.0f, 0.2f);
+        if (!self) co_return;
+        // Each candidate is shown twice: six rows make twelve turns, or 600 in Delay's unit plus the
+        // time the sprites take to set.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& row : drops) {
+                if (row.IsWeapon) {
+                    if (const auto weapon = ClientWeaponData::Instance()->Find(row.ItemID))
+                        co_await Show(ItemImage, "WeaponIconAtlas", weapon->Thumbnail);
+                    else
+                        plat::log::Warning(fmt::format("The drop weapon {} has no weapon row", row.ItemID));
+                } else if (const auto item = ClientItemData::Instance()->Find(row.ItemID)) {
+                    co_await Show(ItemImage, "ItemIconAtlas", item->Thumbnail);
+                } else {
+                    // A candidate without a row still uses up its turn, with the previous picture left
+                    // standing.
+                    plat::log::Warning(fmt::format("The drop item {} has no item row", row.ItemID));
+                }
+                if (!self) co_return;
+                ResultSteps::SetActive(ItemImage, true);
+                co_await plat::Delay(50);
+                if (!self) co_return;
             }
-            if (!self) co_return;
-            ResultSteps::SetActive(ItemImage, true);
-            co_await plat::Delay(50);
-            if (!self) co_return;
         }
+    } catch (...) {
+        if (self) HideDropShow(*this);
+        throw;
     }
 }
 
 // Works from the answer's item id rather than the cycled rows, so the final picture is the actual
-// drop even if the cycle lacked it. A missing row throws and ends the showing.
+// drop even if the cycle lacked it. A missing row hides the overlay, throws and ends the showing.
 plat::Task<> QuestResultScreen::PresentDropGot() {
     const plat::Ref<plat::Component> self(&Screen());
     const auto& res = *answer_;
     const auto data = ClientItemData::Instance()->Find(res.DropItemID);
-    if (!data) throw std::runtime_error(fmt::format("the dropped item {} has no item row", res.DropItemID));
-    const bool weapon = data->ObjectType == kWeapon;
+    const bool weapon = data && data->ObjectType == kWeapon;
     std::string atlas = weapon ? "WeaponIconAtlas" : "ItemIconAtlas";
-    std::string thumbnail = data->Thumbnail;
-    // A weapon needs two rows: the item row tells its type, the weapon row supplies the picture.
-    if (weapon) {
-        const auto row = ClientWeaponData::Instance()->Find(res.DropItemID);
-        if (!row) throw std::runtime_error(fmt::format("the dropped weapon {} has no weapon row", res.DropItemID));
-        thumbnail = row->Thumbnail;
-    }
-    co_await Show(ItemImage, atlas, thumbnail);
-    if (!self) co_return;
-    // This call comes before the one for the box: ResultPopup1 looks up the weapon row here and
-    // reads its stars from that row there.
-    co_await ShowDropDetails(*data, false);
-    if (!self) co_return;
+    std::string thumbnail;
+    // The overlay is up from the cycle, so the row checks belong inside as well.
+    try {
+        if (!data) throw std::runtime_error(fmt::format("the dropped item {} has no item row", res.DropItemID));
+        thumbnail = data->Thumbnail;
+        // A weapon needs two rows: the item row tells its type, the weapon row supplies the picture.
+        if (weapon) {
+            const auto row = ClientWeaponData::Instance()->Find(res.DropItemID);
+            if (!row) throw std::runtime_error(fmt::format("the dropped weapon {} has no weapon row", res.DropItemID));
+            thumbnail = row->Thumbnail;
+        }
+        co_await Show(ItemImage, atlas, thumbnail);
+        if (!self) co_return;
+        // This call comes before the one for the box: ResultPopup1 looks up the weapon row here and
+        // reads its stars from that row there.
+        co_await ShowDropDetails(*data, false);
+        if (!self) co_return;
+    } catch (...) {
+        if (self) HideDropShow(*this);
+        throw;
+    }
     if (ItemGetImage) {
         auto banner = plat::Tweens::Scale(ItemGetImage->GetTransform(), 1.0f, 0.2f);
         banner.OnStart([image = ItemGetImage] { ResultSteps::SetActive(image, true); });
@@ -155,8 +178,7 @@
     }
     co_await plat::Delay(1000);
     if (!self) co_return;
-    for (const auto& image : {ItemGetImage, OverlayImage, TresureBoxImage, ItemImage})
-        ResultSteps::SetActive(image, false);
+    HideDropShow(*this);
 
     // The box becomes the dropped thing; the main result shows it 200 wide from its own size.
     if (!DropBox) co_return;
